The listing tests check options a, s, d and i one at a time. The only combined run, `-di`, is searched for a single include line, so the rest of that listing could be wrong without a test failing. No source line is rewritten by more than one option, and although the test's comment says WR is written out, no WR line is checked.

Please have the tests compare the complete listing for every combination of these four options, including a line that a, s and d all change and that uses WR. The existing single-option checks must stay as strict as they are.

The listing options are independent switches that a user can give together, as in `-di`. `EachOption` compares the whole listing for `-l`, `-i`, `-a`, `-s` and `-d`, but for `-di` it only searches the text for `WRITE 3 = REGE` on an include line. That is the single place where two options meet, and it is the weakest check in the test.

A concrete case shows the gap. Suppose a `-di` run rewrites the include line correctly but leaves line 8 of the main source as `  WRITE CTL = *`. The present check passes, because the text it looks for is there. A whole comparison fails on line 8, which has to read `    8    WRITE CTL = REGC`. Missing or misnumbered lines also pass today and fail under a whole comparison.

The source has a second gap. Option a is said to write out EX, RD and WR, but its expectation rewrites only line 4, from `rd` to `READ`, and line 10, from `Ex` to `EXECUTE`. No line checks WR. In addition, the lines rewritten for a, s and d are disjoint: 4 and 10, then 5, 6, 7 and 9, then 8. Even a full comparison of a combined run would therefore never show two rewrites on the same line.

One extra source line closes both gaps: `LOOPY: WR CTL = *`, placed last as line 13. Option s turns the label into its slot, option a turns `WR` into `WRITE`, and option d turns `*` into a register. Putting it at the end keeps the numbers of the other twelve lines, so all the existing expectations for them carry over unchanged.

The values for that line follow from what is already established. `WRITE CTL = *` on line 8 gives `REGC` with d, so the same form gives `REGC` here. A new label takes the lowest free slot, and `LOOPX` already holds slot 0, so `LOOPY` gets 1. With `-s` alone the line reads `   13  1: WR CTL = *`; with `-asdi` it reads `   13  1: WRITE CTL = REGC`. Nothing jumps to `LOOPY`, which is harmless, because the missing-label error concerns slots that are referenced and never defined.

The present `expected` takes a map from line number to a complete replacement line. That works while one option owns a line, but line 13 has eight possible forms depending on which of a, s and d are given. With whole lines I would have to spell out each form and select the right one for every combination, which is long and easy to get wrong. It is simpler to record what each option does to a line and let the combination follow from that.

So I describe a rewrite as an option letter, a line number, the text typed and the text listed, and keep all of them in one table, `k_rewrites`. `expected` then takes the option string itself, starts each line from `plain_line`, and applies the rewrites whose option is present. For line 5 with `-s`, replacing `CNT` by `REG3` gives `    5    REG3 = 5`, exactly the text written out today. The same holds for the other single-option lines, so those checks lose nothing.

Replacing only the first occurrence of the typed text is enough, because each typed text that matters occurs once in its line, and the number prefix contains only blanks and digits. On line 13 the three fragments do not overlap, so the order in which they are applied does not affect the result. If someone later enters a text that is not in its line, `find` returns `npos` and `replace` throws `std::out_of_range`, so a mistake in the table fails the test instead of passing quietly.

Include lines stay a separate case, since they carry `*` instead of a number and appear only with i. They follow line 11, and their default entry becomes `REGE` when d is given as well. For `-i` this yields the same two lines as now, and for `-di` only the second of them changes. The string `-l` needs no special handling: neither its dash nor its letter matches a table entry or the i check, so the result is the plain numbered copy.

I considered generating the combinations from a bit mask, but four letters give only eleven combinations of two or more. A written list is shorter to read, and each comparison prints its option string on failure, so it is clear which run went wrong. The five single runs remain in `EachOption`, and the combined ones get a test of their own, `OptionsCombined`.

Since the expectations are now computed, I also want fixed text that does not depend on the helper. After the loop, the `-asdi` listing is searched for the literal line 13 and for the literal include line that the `-di` check looks for today. These searches come on top of the whole comparisons and do not replace any of them. A last run with `-idsa` must equal the `-asdi` listing, which pins down that the order of the letters makes no difference.

What these tests rest on is that the option parser takes the letters one by one in any order. `-di` already relies on that for two letters, and i, s, d and a are plain switches, so it probably holds for longer groups too. The compiler itself is not touched. `std::map` has no further use once `expected` takes the option string, so its include goes as well.

@@ -1,8 +1,6 @@
 // Listing: the numbered copy of the source with each option (a, s, d, i), diagnostics after
 // their lines, a line split by an error, over-long lines, and warning 38 kept out of it.
 #include <gtest/gtest.h>
-
-#include <map>
 
 #include "test_driver_support.h"
 
@@ -21,7 +19,8 @@
                              "  GOTO LOOPX\n"
                              "  Ex 1\n"
                              "  INCLUDE \"inc.s\"\n"
-                             "  ATOG 1000 BTS 3\n";
+                             "  ATOG 1000 BTS 3\n"
+                             "LOOPY: WR CTL = *\n";
 const char* const k_include = "READ 2\r\nWRITE 3 = *\r\n";
 
 // The listing lines of the main source as typed (no option changes them), numbered.
@@ -29,11 +28,34 @@
     static const char* const lines[] = {
         "PROGRAM 1\n",    "DECLARATIONS\n", "ASSIGN REG 3 TO CNT\n", "  rd 1000   ! read it\n",
         "  CNT = 5\n",    "  INC CNT\n",    "LOOPX: READ 1000\n",    "  WRITE CTL = *\n",
-        "  GOTO LOOPX\n", "  Ex 1\n",       "  INCLUDE \"inc.s\"\n", "  ATOG 1000 BTS 3\n"};
+        "  GOTO LOOPX\n", "  Ex 1\n",       "  INCLUDE \"inc.s\"\n", "  ATOG 1000 BTS 3\n",
+        "LOOPY: WR CTL = *\n"};
     char prefix[16];
     std::snprintf(prefix, sizeof prefix, "%5d  ", n);
     return prefix + std::string(lines[n - 1]);
 }
+
+// What an option rewrites in one line of the main source: the text typed and the text listed.
+struct Rewrite {
+    char option;
+    int line;
+    std::string typed, listed;
+};
+const Rewrite k_rewrites[] = {
+    // a: EX, RD and WR written out (blanks before them kept); BTS is left alone.
+    {'a', 4, "rd", "READ"},
+    {'a', 10, "Ex", "EXECUTE"},
+    {'a', 13, "WR", "WRITE"},
+    // s: names replaced by registers, label slots.
+    {'s', 5, "CNT", "REG3"},
+    {'s', 6, "CNT", "REG3"},
+    {'s', 7, "LOOPX", "0"},
+    {'s', 9, "LOOPX", "0"},
+    {'s', 13, "LOOPY", "1"},
+    // d: default entries replaced by their registers.
+    {'d', 8, "*", "REGC"},
+    {'d', 13, "*", "REGC"},
+};
 
 // The listing produced with the given options.
 std::string listing_with(const std::string& options) {
@@ -47,34 +69,41 @@
     return read_file("prog.l");
 }
 
-// The expected listing: the plain lines with some replaced, include lines after line 11.
-std::string expected(std::map<int, std::string> replaced, bool includes) {
+// The expected listing: the plain lines with the rewrites of every option given; with i the
+// include lines after line 11, their default entry replaced too when d is given.
+std::string expected(const std::string& options) {
+    auto given = [&](char option) { return options.find(option) != std::string::npos; };
     std::string out = "\n";
-    for (int n = 1; n <= 12; ++n) {
-        out += replaced.count(n) ? replaced[n] : plain_line(n);
-        if (n == 11 && includes) out += "    *  READ 2\n    *  WRITE 3 = *\n";
+    for (int n = 1; n <= 13; ++n) {
+        std::string line = plain_line(n);
+        for (const Rewrite& r : k_rewrites)
+            if (r.line == n && given(r.option))
+                line.replace(line.find(r.typed), r.typed.size(), r.listed);
+        out += line;
+        if (n == 11 && given('i')) {
+            out += "    *  READ 2\n";
+            out += given('d') ? "    *  WRITE 3 = REGE\n" : "    *  WRITE 3 = *\n";
+        }
     }
     return out + "\n";
 }
 
 TEST(Listing, EachOption) {
     ScratchDir dir;
-    EXPECT_EQ(listing_with("-l"), expected({}, false));
-    EXPECT_EQ(listing_with("-i"), expected({}, true));
-    // a: EX, RD and WR written out (blanks before them kept); BTS is left alone.
-    EXPECT_EQ(
-        listing_with("-a"),
-        expected({{4, "    4    READ 1000   ! read it\n"}, {10, "   10    EXECUTE 1\n"}}, false));
-    // s: names replaced by registers, label slots.
-    EXPECT_EQ(listing_with("-s"), expected({{5, "    5    REG3 = 5\n"},
-                                            {6, "    6    INC REG3\n"},
-                                            {7, "    7  0: READ 1000\n"},
-                                            {9, "    9    GOTO 0\n"}},
-                                           false));
-    // d: default entries replaced by their registers, in include lines too with i.
-    EXPECT_EQ(listing_with("-d"), expected({{8, "    8    WRITE CTL = REGC\n"}}, false));
-    std::string di = listing_with("-di");
-    EXPECT_NE(di.find("    *  WRITE 3 = REGE\n"), std::string::npos) << di;
+    for (const char* options : {"-l", "-a", "-s", "-d", "-i"})
+        EXPECT_EQ(listing_with(options), expected(options)) << options;
+}
+
+// Options given together each do their part, also on line 13, where a, s and d meet.
+TEST(Listing, OptionsCombined) {
+    ScratchDir dir;
+    for (const char* options : {"-as", "-ad", "-ai", "-sd", "-si", "-di", "-asd", "-asi", "-adi",
+                                "-sdi", "-asdi"})
+        EXPECT_EQ(listing_with(options), expected(options)) << options;
+    std::string all = listing_with("-asdi");
+    EXPECT_NE(all.find("   13  1: WRITE CTL = REGC\n"), std::string::npos) << all;
+    EXPECT_NE(all.find("    *  WRITE 3 = REGE\n"), std::string::npos) << all;
+    EXPECT_EQ(listing_with("-idsa"), all);  // the order of the letters does not matter
 }
 
 TEST(Listing, DiagnosticsFollowTheirLines) {
